When strict Extract wrongly answers "ok", or gives no result, for a block it should refuse, the strict table tests throw while working out the command's expected error text, which ends the test early. Such a result should show as ordinary failed checks, with the remaining checks still run.

For a row that strict extraction refuses, both tests build the expected standard error of the command from the plug-in's own answer, with `strict.substr(7)`. The 7 is the length of "error: ", so the expression silently assumes that `strict` begins with that lead. `std::string::substr` throws `std::out_of_range` when the position is past the end of the string, and a result shorter than seven characters is exactly what a broken strict Extract would give, because success is "ok". The exception leaves the test body, so the output check just below does not run, and rows later in the table are probably skipped as well. The test breaks down in the very case it exists to report.

I put the conversion into one helper, `CommandErrorFor`, which removes the lead only when the result really begins with it and otherwise keeps the result whole. Turning the earlier expectation on `strict` into an assertion would avoid the exception, but it would still stop the test at the first wrong row. Returning an empty string for an unexpected result would be worse: a command that wrongly accepts the block too, and so prints nothing, would then pass this comparison.

Take a refused row for which Extract returns "ok". Today `strict.substr(7)` on that two-character string throws. With the helper the expected text is "oxtarn: ok\n", which does not match the command's reason, nor an empty standard error, so the check fails and the test goes on. An empty result gives "oxtarn: \n" instead of an exception. For a proper refusal such as "error: damaged: markup", both forms give "oxtarn: damaged: markup\n", so correct rows are compared as strictly as before.

The condition on `strictOk` stays at both call sites, so an accepted row still demands an empty standard error whatever Extract returned. `compare(0, lead.size(), lead)` is safe on short and empty strings, since position 0 is always valid and the length is clamped. The existing rows already exercise the normal path, so no new row is needed.

@@ -54,6 +54,19 @@
   return result;
 }
 
+// What the command prints on standard error where Extract refuses with
+// `result`: the reason, without its "error: ". A result that is no refusal
+// ("ok", or nothing at all) is kept whole: it matches nothing the command
+// prints, so the check fails and the test goes on.
+std::string CommandErrorFor(const std::string& result) {
+  const std::string lead = "error: ";
+  std::string reason = result;
+  if (result.compare(0, lead.size(), lead) == 0) {
+    reason = result.substr(lead.size());
+  }
+  return "oxtarn: " + reason + "\n";
+}
+
 Bytes OutputOr(const std::string& path, const char* absent) {
   return Exists(path) ? ReadFile(path) : Bytes(absent);
 }
@@ -87,7 +100,7 @@
     std::filesystem::remove(out);
     const ToolRun command = RunTool(dir, {"extract", in, "app", out});
     EXPECT_EQ(command.status, row.strictOk ? 0 : 1) << command.err;
-    EXPECT_EQ(command.err, row.strictOk ? "" : "oxtarn: " + strict.substr(7) + "\n");
+    EXPECT_EQ(command.err, row.strictOk ? "" : CommandErrorFor(strict));
     EXPECT_EQ(OutputOr(out, "<absent>"), row.strictOk ? reference : Bytes("<absent>"));
 
     std::filesystem::remove(out);
@@ -144,7 +157,7 @@
     std::filesystem::remove(out);
     const ToolRun command = RunTool(dir, {"extract", "--xml", in, "app", out});
     EXPECT_EQ(command.status, strictOk ? 0 : 1) << command.err;
-    EXPECT_EQ(command.err, strictOk ? "" : "oxtarn: " + strict.substr(7) + "\n");
+    EXPECT_EQ(command.err, strictOk ? "" : CommandErrorFor(strict));
     EXPECT_EQ(OutputOr(out, "<absent>"), strictOk ? row.lenient : Bytes("<absent>"));
 
     std::filesystem::remove(out);
